The press and release judging in CNewNote is hard to change safely. JudgePress, JudgeDrumPress and JudgeMoveUpPress each repeat how a note leaves its queue and when a press may sound, and each tests for release markers that the note search has already skipped. The rules for roll strokes, special notes and release states are interleaved with the sounds and effects they trigger. Rewrite these parts so that each of these rules is stated once, apart from its effects, and the impossible tests are gone. Grades, sounds, counters, queue contents and long-note states must stay exactly as they are.

The three press methods share one sequence: find the nearest note, copy it, take it out of the queue, lower the queued counter, remember the event, then grade. The copy and the erase are written out in each method, and the order matters, because `found` points into the vector that `erase` changes. JudgePress explains this in a comment, while the other two repeat the pattern without one. Anyone who changes how a note is taken has to find and change three places.

There is one real difference between the copies. JudgePress and JudgeDrumPress erase only when `note.big == 0`, so a big note can be pressed again. JudgeMoveUpPress erases without looking at `big`. A shared function must keep that difference and make it readable at the call, so I want a small enum argument instead of a bare bool. `BigNotes::StayQueued` and `BigNotes::Removed` say what happens where a `true` or `false` would not.

After taking the note, all three methods test whether its kind is `NOTE_KIND_LONG_END`. FindNoteToJudge skips exactly those notes with a `continue` before it considers a candidate, and the methods judge a copy of the note it returns. The test therefore can never be true. It is also misleading: it sits after the erase, so it suggests that a press may silently consume a release marker. I drop it in the three methods and write the guarantee beside the `continue`, where a later change to the search would have to deal with it.

In JudgeDrumPress, the impossible test also costs a level of nesting, since all the grading sits inside `if (kind != NOTE_KIND_LONG_END)`. Without it the body moves out one level. I keep the `if` and `else if` shape and do not add early returns, because `DrumRollStep(pad, now)` has to run after every path, including the one where the queue is empty. An early return there would lose roll strokes.

The condition for a press to sound, `pressed != 0 && m_room.keySoundByte == 1`, appears five times, twice with `!suppressed` in the middle. I give it one function, `PressSounds`, which takes the pressed value and the room inputs. The clock calls the press methods with pressed 0 and the note board calls them with 1, so this is the one place that separates auto-play from a player's key. I call it where the sound is about to play and do not store the result at the top of each method. ApplyGrade may run handlers, and the present code reads `keySoundByte` after grading.

DrumRollStep is the hardest part to read today. It has two branches, one for strokes before the release tick and one for the rest. Each repeats the cap test and a restriction on pad 0, and each also sets a sound number. The branches differ in three ways: the late one requires `distance < m_windows[1]`, the restricted `rollKind` is 1 before and 2 after, and the sound is 2 before and 1 after. I move the acceptance rule into `RollTakesStroke`, which returns only a yes or no, and choose the sound at the point where it is played.

Take a roll with `rollKind` 1, `maxHits` 5 and `hits` 1, struck on pad 0 before its release tick. The present code enters the `before` branch. The cap does not refuse the stroke, but `rollKind == 1 && hits > 0 && pad == 0` does, so the method returns. In the new function the cap passes, the window test is skipped because `before` is true, the restricted kind is 1, and the final expression is false. The same stroke on pad 1 is accepted by both, and the kit sound is base plus 2.

The boundaries need the same care. A stroke exactly on the release tick is not `before`, since the comparison is strict, so it follows the late rule and plays base plus 1. A late stroke whose distance equals `m_windows[1]` is refused now through `>=` and stays refused. With `hits` at 5 and `maxHits` at 5, the next stroke is refused on either side of the release tick, because the cap is tested before `++roll.hits`.

For releases, the switch in JudgeRelease maps the grade to a state and clears `m_releaseSound` inside one of its cases. I separate the two. `ReleasedState` returns the state for a grade, and the loop then clears the flag when that state is `ReleasedWell`. Grade 2 gives `ReleasedGood` and leaves the flag alone, so the start event's sound still plays if the flag is set. Grade 3 gives `ReleasedWell` and clears the flag, so no start sound follows. An unknown grade such as 7 still gives `Coming`.

It would be tempting to write `m_releaseSound` on every pass, as the result of a comparison with the state. I avoid that, because the present switch only ever clears the flag. If a lane had two held records, a COOL on the first would currently keep the second one silent as well, whatever its grade. Assigning the flag each time would change that, so the new code also only clears it.

The special-note condition in JudgePress becomes a predicate, `CountsAsSpecial`, over the record, the kind and the grade. It only reads the record. A function that also marked the record would be shorter at the call, but the mark would then be written before `HitEffect` runs. That effect probably notifies listeners, and they would see the record in a different state. So the body keeps its order: effect first, then the two record bytes, then the counter.

I also considered merging the three methods into one function with callbacks for the judge and the grade. They diverge too much for that. The judge calls take different arguments, the lucky byte triggers its sound under different conditions, and an empty queue ends each method differently. The class declaration is also best left alone, so the shared parts become functions in the unnamed namespace, which receive what they need as arguments and touch no members.

Callers should notice nothing. The note board, the clock and the tests use the same signatures, and the grades passed on are computed from the same distances. The one thing removed from the press path is a branch that cannot run. `TakeNote` copies the note before it erases, so the caller's copy is safe even when the vector shifts its remaining elements.

A test should pin the points where the copies differ. A big note struck through JudgeDrumPress remains in GetPendingNotes, while JudgeMoveUpPress removes it. A queue that holds only a release marker is unchanged by a press of any of the three kinds. For rolls, I would check pad 0 as first and second stroke for both roll kinds on each side of the release tick, plus the cap. For releases, grades 0 to 4 should give the expected state, with the start sound only for 0, 1 and 2.

@@ -50,6 +50,71 @@
     return note.tick * note.grid / NOTE_TICKS_PER_MEASURE;
 }
 
+// What a press does with a big note: the note stays queued for another press, or it is removed
+// like any other.
+enum class BigNotes { StayQueued, Removed };
+
+// Copies the found note and takes it out of its queue. The copy comes first, because the erase
+// leaves `found` dangling.
+SPendingNote TakeNote(std::vector<SPendingNote>& pending, const SPendingNote* found,
+                      BigNotes bigNotes) {
+    const SPendingNote note = *found;
+    if (note.big == 0 || bigNotes == BigNotes::Removed) {
+        pending.erase(pending.begin() + (found - pending.data()));
+    }
+    return note;
+}
+
+// Whether a press may play a key sound: auto-play presses come with pressed 0 and stay silent.
+bool PressSounds(int32_t pressed, const SNoteRoomInputs& room) {
+    return pressed != 0 && room.keySoundByte == 1;
+}
+
+// Whether this grade counts the note as a special one. Only reads the record; the caller marks it.
+bool CountsAsSpecial(const NoteRecord& record, uint32_t kind, int32_t grade) {
+    return record[0] != 0 && record[1] == 0 && kind != NOTE_KIND_LONG_START &&
+           (grade == GRADE_PERFECT || grade == GRADE_GOOD);
+}
+
+// The sounds of a roll's strokes, counted from the base of the drum kit.
+constexpr int ROLL_SOUND_AFTER  = 1;
+constexpr int ROLL_SOUND_BEFORE = 2;
+
+// Whether a running roll takes one more stroke. `before` tells whether the stroke fell before the
+// release tick, and `distance` is how far from it.
+bool RollTakesStroke(const SLongNoteRecord& roll, int32_t pad, bool before, int32_t distance,
+                     int32_t lateWindow) {
+    // The cap is tested before the stroke is counted, so with maxHits at 5 the sixth stroke is
+    // ignored.
+    if (roll.hits >= roll.maxHits) {
+        return false;
+    }
+    // Late strokes must fall strictly inside the window.
+    if (!before && distance >= lateWindow) {
+        return false;
+    }
+    // Pad 0 may land the first stroke but no later one: for rollKind 1 before the release tick,
+    // for rollKind 2 after it.
+    const int32_t restrictedKind = before ? 1 : 2;
+    return roll.rollKind != restrictedKind || roll.hits <= 0 || pad != 0;
+}
+
+// The state a held long note takes when its release gets this grade.
+SLongNoteRecord::State ReleasedState(int32_t grade) {
+    switch (grade) {
+        case 0:
+        case GRADE_MISS:
+            return SLongNoteRecord::ReleasedMissed;
+        case GRADE_GOOD:
+            return SLongNoteRecord::ReleasedGood;
+        case GRADE_COOL:
+        case GRADE_PERFECT:
+            return SLongNoteRecord::ReleasedWell;
+        default:
+            return SLongNoteRecord::Coming;
+    }
+}
+
 }  // namespace
 
 void CNewNote::DecrementQueued(int32_t lane) {
@@ -90,7 +155,9 @@
     }
     SPendingNote* candidate = nullptr;
     int32_t       best      = 0;
-    // Release markers are never pressed; they wait for their key-up or the window's edge.
+    // Release markers are never pressed; they wait for their key-up or the window's edge. The note
+    // returned is therefore never one, and the press methods rely on that without a test of their
+    // own.
     for (SPendingNote& note : m_pending[static_cast<size_t>(lane)]) {
         if (NoteEventKind(note.event) == NOTE_KIND_LONG_END) {
             continue;
@@ -180,7 +247,7 @@
     // With nothing queued, a real press repeats the sound of the lane's last judged note. No grade
     // is applied, so a stray press costs nothing here.
     if (pending.empty()) {
-        if (pressed != 0 && m_room.keySoundByte == 1) {
+        if (PressSounds(pressed, m_room)) {
             PlayNoteSound(m_lastEvent[l], lane + 2);
         }
         return;
@@ -190,18 +257,11 @@
     if (found == nullptr) {
         return;
     }
-    // Copied before the erase below, which would leave the found pointer dangling. A note with big
-    // set stays in the queue and can be pressed again.
-    const SPendingNote note = *found;
-    if (note.big == 0) {
-        pending.erase(pending.begin() + (found - pending.data()));
-    }
+    // A note with big set stays in the queue and can be pressed again.
+    const SPendingNote   note   = TakeNote(pending, found, BigNotes::StayQueued);
     const int32_t        slot   = NoteSlot(note);
     const SPackageValues values = ReadPackageValues(GetPackage(note.measure, note.channel), slot);
     const uint32_t       kind   = NoteEventKind(note.event);
-    if (kind == NOTE_KIND_LONG_END) {
-        return;
-    }
     DecrementQueued(lane);
     // Remembered for presses on an empty lane, which replay this event's sound.
     m_lastEvent[l] = note.event;
@@ -229,8 +289,7 @@
     // Counts a special note once. Afterwards record[0] is 0 and record[1] is 1, so a big note that
     // is still queued cannot be counted again on its next press. Long heads are left out, and a
     // COOL grade does not count.
-    if (record[0] != 0 && record[1] == 0 && kind != NOTE_KIND_LONG_START &&
-        (grade == GRADE_PERFECT || grade == GRADE_GOOD)) {
+    if (CountsAsSpecial(record, kind, grade)) {
         if (grade == GRADE_PERFECT) {
             HitEffect(lane, HOLD_ANIMATION);
         }
@@ -247,7 +306,7 @@
     } else if (kind == 0) {
         WriteJudgementLog(note, lane);
     }
-    if (pressed != 0 && !suppressed && m_room.keySoundByte == 1) {
+    if (!suppressed && PressSounds(pressed, m_room)) {
         PlayNoteSound(note.event, lane + 2);
     }
 }
@@ -263,39 +322,32 @@
     // must still see the stroke. One stroke can therefore both grade a note and count towards a
     // roll.
     if (pending.empty()) {
-        if (pressed != 0 && m_room.keySoundByte == 1) {
+        if (PressSounds(pressed, m_room)) {
             PlayNoteSound(m_lastEvent[p], pad + 2);
         }
     } else if (SPendingNote* const found = FindNoteToJudge(pad, now)) {
-        const SPendingNote note = *found;
-        if (note.big == 0) {
-            pending.erase(pending.begin() + (found - pending.data()));
-        }
-        const uint32_t kind = NoteEventKind(note.event);
-        if (kind != NOTE_KIND_LONG_END) {
-            DecrementQueued(pad);
-            m_lastEvent[p]         = note.event;
-            const int32_t distance = DistanceTo(note.AbsoluteTick(), now);
-            const uint8_t luckyWas = m_lucky;
-            const int32_t grade =
-                m_judge != nullptr ? m_judge->ChooseDrumJudgeResult(distance, m_lucky, m_drumBoost)
-                                   : 0;
-            if (luckyWas == 1 && m_lucky == 0) {
-                PlayLuckySound();
-            }
-            // The last argument tells early from late: a note at tick 480 struck at 470 is early,
-            // while one struck at 480 or after is not.
-            ApplyDrumGrade(grade, pad, pad, now < note.AbsoluteTick());
-            bool suppressed = false;
-            if (kind == NOTE_KIND_LONG_START) {
-                suppressed =
-                    !HoldLongNote(note, pad, distance, DRUM_HEAD_TOLERANCE, HOLD_ANIMATION);
-            } else if (kind == 0) {
-                WriteJudgementLog(note, pad);
-            }
-            if (pressed != 0 && !suppressed && m_room.keySoundByte == 1) {
-                PlayNoteSound(note.event, pad + 2);
-            }
+        const SPendingNote note = TakeNote(pending, found, BigNotes::StayQueued);
+        const uint32_t     kind = NoteEventKind(note.event);
+        DecrementQueued(pad);
+        m_lastEvent[p]         = note.event;
+        const int32_t distance = DistanceTo(note.AbsoluteTick(), now);
+        const uint8_t luckyWas = m_lucky;
+        const int32_t grade =
+            m_judge != nullptr ? m_judge->ChooseDrumJudgeResult(distance, m_lucky, m_drumBoost) : 0;
+        if (luckyWas == 1 && m_lucky == 0) {
+            PlayLuckySound();
+        }
+        // The last argument tells early from late: a note at tick 480 struck at 470 is early,
+        // while one struck at 480 or after is not.
+        ApplyDrumGrade(grade, pad, pad, now < note.AbsoluteTick());
+        bool suppressed = false;
+        if (kind == NOTE_KIND_LONG_START) {
+            suppressed = !HoldLongNote(note, pad, distance, DRUM_HEAD_TOLERANCE, HOLD_ANIMATION);
+        } else if (kind == 0) {
+            WriteJudgementLog(note, pad);
+        }
+        if (!suppressed && PressSounds(pressed, m_room)) {
+            PlayNoteSound(note.event, pad + 2);
         }
     }
     DrumRollStep(pad, now);
@@ -312,31 +364,17 @@
         return;
     }
     const int32_t distance = DistanceTo(roll.releaseTick, now);
-    // Strokes before the release tick and strokes after it follow different rules: they use
-    // different kit sounds, and late ones must fall strictly inside m_windows[1].
+    // A stroke on the release tick itself is no longer before it and follows the late rules.
     const bool    before   = PositionTickFor(roll.releaseTick, now) < roll.releaseTick;
-    int           sound    = 0;
-    if (before) {
-        // The cap is tested before the increment, so with maxHits at 5 the sixth stroke is
-        // ignored. For rollKind 1, pad 0 may land the first stroke but no later one before the
-        // release tick; rollKind 2 has the same restriction after it.
-        if (roll.hits >= roll.maxHits || (roll.rollKind == 1 && roll.hits > 0 && pad == 0)) {
-            return;
-        }
-        sound = 2;
-    } else {
-        if (distance >= m_windows[1] || roll.hits >= roll.maxHits ||
-            (roll.rollKind == 2 && roll.hits > 0 && pad == 0)) {
-            return;
-        }
-        sound = 1;
+    if (!RollTakesStroke(roll, pad, before, distance, m_windows[1])) {
+        return;
     }
     HitChain();
     // The effect is shown on lane 0 whichever pad was struck.
     HitEffect(0, HOLD_ANIMATION);
     ++roll.hits;
     if (m_drumSoundOff == 0 && m_sound != nullptr) {
-        m_sound->PlayEffect(DrumKitBase() + sound);
+        m_sound->PlayEffect(DrumKitBase() + (before ? ROLL_SOUND_BEFORE : ROLL_SOUND_AFTER));
     }
 }
 
@@ -357,18 +395,14 @@
     if (found == nullptr) {
         return;
     }
-    const SPendingNote note = *found;
-    pending.erase(pending.begin() + (found - pending.data()));
-    if (NoteEventKind(note.event) == NOTE_KIND_LONG_END) {
-        return;
-    }
+    const SPendingNote note = TakeNote(pending, found, BigNotes::Removed);
     DecrementQueued(lane);
     m_lastEvent[l]         = note.event;
     const int32_t distance = DistanceTo(note.AbsoluteTick(), now);
     const int32_t grade = m_judge != nullptr ? m_judge->ChooseMoveupJudgeResult(distance, lane) : 0;
     ApplyMoveUpGrade(grade, lane, now < note.AbsoluteTick());
     WriteJudgementLog(note, lane);
-    if (pressed != 0 && m_room.keySoundByte == 1) {
+    if (PressSounds(pressed, m_room)) {
         PlayNoteSound(note.event, lane + 2);
     }
 }
@@ -405,22 +439,10 @@
         // The reference is taken after ApplyGrade has run its handlers, and the record is looked
         // up again by index.
         SLongNoteRecord& record = m_longNotes[i];
-        switch (grade) {
-            case 0:
-            case GRADE_MISS:
-                record.state = SLongNoteRecord::ReleasedMissed;
-                break;
-            case GRADE_GOOD:
-                record.state = SLongNoteRecord::ReleasedGood;
-                break;
-            case GRADE_COOL:
-            case GRADE_PERFECT:
-                record.state   = SLongNoteRecord::ReleasedWell;
-                m_releaseSound = 0;
-                break;
-            default:
-                record.state = SLongNoteRecord::Coming;
-                break;
+        record.state            = ReleasedState(grade);
+        // Only cleared here, never set again for a later record of the same release.
+        if (record.state == SLongNoteRecord::ReleasedWell) {
+            m_releaseSound = 0;
         }
         // GOOD, a miss or any other grade plays the start event's sound on the lane's channel;
         // after COOL or PERFECT it stays silent.
